The Win32 window tests check which events a window's listeners receive, but hardly ever whether another open window stays untouched. A message delivered to every window, a frame event sent to just one of them, or a context shared between two would pass unnoticed.

The tests should open a second window with its own listener. They should pin down that messages, activation, frame events, destruction and the OpenGL context belong to the right window, including when two window objects hold the same native handle. The program uses several windows at once, so this routing matters. Existing checks must stay.

The fixture opens windows through `Open`, which passes the same `listeners` list to every window. A test that opens two windows that way cannot tell from the recorded events which window a message reached, because both report to the same `listener`. The message table avoids the question by opening one window, and the test for windows with equal titles never appends a listener at all. So the tests establish that a window hears its own messages, and leave open whether it hears anybody else's.

That is a real gap, because routing is part of the application's job. The application keeps a list of windows and translates each native message for the framework window that owns the handle. When several objects hold the same handle, the last one in the list is chosen. A slip there, such as broadcasting to every window or picking the first match, would probably pass the present checks.

The activation row makes this concrete. Suppose `WM_ACTIVATE` with `WA_ACTIVE` were delivered to every open window. Under the present lines `listener.events` is `{"activate"}` and the result is 1, exactly what the row asks for, so the test passes. With a neighbour open and listening, `neighbourListener.events` would also hold `"activate"` and the new emptiness check would fail. In a correct program the neighbour's list stays empty and the row passes as before.

I want a second window with a separate listener available to any test in the fixture, so I add `OpenNeighbour` beside `Open`. It passes no listener list to `OpenWindow`, which accepts null, and attaches `neighbourListener` afterwards. The alternative is a listener parameter on `Open`, but every test that needs two windows would then have to build another list. I keep the title the same on purpose, so that nothing can tell the windows apart by name.

The listeners have to be fixture members rather than locals. The comment already says that listeners outlive the windows, which are released in `TearDown`, and destroying a window sends it a destroy event. A listener local to a test body would already be gone by then. I therefore declare the new ones next to `listener`, before `app`.

Opening a window can itself produce events, and some messages may still be waiting in the queue. `ForgetEvents` drains the queue first and clears the recorded lists second, so anything dispatched by the drain is forgotten too. Clearing alone would leave a waiting message free to appear in the middle of a later check. I call it once the windows are open and before the part that a test measures.

In the message table, an empty event list is not quite enough, because activation also changes the flag behind `IsActive`. Before each message I set the neighbour's flag to `row.active != 1`. For a row that activates, the flag starts false, and for the `WA_INACTIVE` row with 0 in its `active` column it starts true. A leaked activation or deactivation therefore always flips it. Leaving the flag at whatever opening the window produced would make the check blind to one of the two directions.

The loop test needs order as well as ownership, and two separate lists cannot show how events interleave. `RecordingListener` can write into a shared vector with a tag, so the fixture gets a `timeline` with one tagged listener per window. I post to the neighbour first even though it was opened second. That way, delivery in posting order and delivery in window order give different results.

With three frames the timeline should hold 8 entries. The first two are `"neighbour:rdown"` and `"window:ldown"`. Then come three pairs, each a frame event for `window` followed by one for `neighbour`, since a tick goes through the windows in the order they were opened. I compare only the prefix of the frame entries, because the time after it comes from the scripted clock and is not what this test is about. The present lines look only at the first window's 4 events, so a neighbour that got no frames at all would go unnoticed.

For the windows with equal titles, I record who hears of a destruction. Releasing `first` should count 1 in `listener` and 0 in `neighbourListener`, and releasing `second` should move only the latter to 1. I count `"destroy"` instead of comparing whole lists, because Windows may activate the remaining window when one goes away, and that event would be legitimate. The existing checks on contexts and on the window class stay in their order before, between and after these counts.

The OpenGL part gets a test of its own. Both windows prepare a context, and I set a red clear colour in one and a blue one in the other. The clear colour is state of the context, so after `MakeCurrent` on the first window a clear has to produce 255, 0, 0, although blue was set last. If both windows shared one context, the same read would give 0, 0, 255. I clear and read back without switching in between, so the test does not depend on a hidden window's back buffer surviving a change of context.

The same test releases the first window's context while the neighbour's is current. Whether that release also leaves the thread without a current context is an implementation detail that I do not want to fix in a test. I therefore make the neighbour current again before checking its context handle, its blue pixel and its buffer swap. `HasOpenGLContext` states directly which of the two windows still owns a context.

The case of a window given another handle is the one place where two framework objects share a native window. I attach the listeners after `SetHandle`, because only then is the handle shared. `other` was opened after `made`, so a left button press on the shared handle has to reach `neighbourListener` and leave `listener` empty. After the copy is released, a right button release must still arrive at `other`, which shows that dropping the copy does not take the routing with it.

I leave the rest of the fixture alone. `Open` keeps its signature and behaviour, and the old expectations remain next to the new ones. The new checks rest on documented behaviour of the application and window interfaces. What I still have to confirm under Wine is that two hidden windows with simultaneous contexts behave there as they should, which is probable, since a single hidden window's back buffer is already read back.

@@ -48,9 +48,32 @@
     KL::Window* Open(int x, int y, int w, int h, int bits = 32) {
         return app.OpenWindow("Marlo!!!", x, y, w, h, bits, false, nullptr, &listeners);
     }
+    // A second window with the same title but a listener of its own, to see what reaches it
+    // while the first one is used.
+    KL::Window* OpenNeighbour(int x, int y, int w, int h) {
+        KL::Window* window = app.OpenWindow("Marlo!!!", x, y, w, h, 32, false, nullptr, nullptr);
+        window->AddListener(&neighbourListener);
+        return window;
+    }
+    // Handles what opening the windows left in the queue, then forgets every event so far.
+    void ForgetEvents() {
+        DrainQueue();
+        listener.events.clear();
+        neighbourListener.events.clear();
+        timeline.clear();
+    }
+    static int Destructions(const RecordingListener& heard) {
+        return static_cast<int>(std::count(heard.events.begin(), heard.events.end(), "destroy"));
+    }
 
     // Listeners outlive the windows, which are released in TearDown.
     RecordingListener listener;
+    RecordingListener neighbourListener;
+    // One list for the events of two windows, each tagged with its window, to check the
+    // order between them.
+    std::vector<std::string> timeline;
+    RecordingListener windowTimeline{&timeline, "window"};
+    RecordingListener neighbourTimeline{&timeline, "neighbour"};
     KLList listeners;
     ScriptedApplication app;
     ScopedAppInstance scope{&app};
@@ -61,6 +84,10 @@
 TEST_F(Win32Window, MessagesReachTheListenersAsEvents) {
     listeners.Append(&listener);
     KL::Window* window = Open(0, 0, 64, 48);
+    // Nothing below is sent to the neighbour, so it must not hear or change anything.
+    KL::Window* neighbour = OpenNeighbour(200, 0, 64, 48);
+    ASSERT_NE(neighbour->GetHandle(), nullptr);
+    ForgetEvents();
     ASSERT_NE(window->GetHandle(), nullptr);
     struct Row {
         UINT message;
@@ -104,7 +131,13 @@
     };
     for (const Row& row : rows) {
         listener.events.clear();
+        neighbourListener.events.clear();
+        // Never the state an activation row sets, so that a leaked activation shows.
+        const bool neighbourActive = row.active != 1;
+        neighbour->SetActive(neighbourActive);
         const LRESULT result = SendMessageA(Native(window), row.message, row.wParam, row.lParam);
+        EXPECT_TRUE(neighbourListener.events.empty()) << "message " << row.message;
+        EXPECT_EQ(neighbour->IsActive(), neighbourActive) << "message " << row.message;
         EXPECT_EQ(listener.events, row.events) << "message " << row.message << " wParam " << row.wParam;
         EXPECT_EQ(result, row.result) << "message " << row.message;
         if (row.active >= 0) {
@@ -145,7 +178,12 @@
     app.AddClient(&client);
     listeners.Append(&listener);
     KL::Window* window = Open(0, 0, 32, 32);
-    listener.events.clear();
+    KL::Window* neighbour = OpenNeighbour(200, 0, 32, 32);
+    window->AddListener(&windowTimeline);
+    neighbour->AddListener(&neighbourTimeline);
+    ForgetEvents();
+    // Posted against the order in which the windows were opened.
+    PostMessageA(Native(neighbour), WM_RBUTTONDOWN, 0, 0);
     PostMessageA(Native(window), WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(client.starts, 1);
@@ -154,6 +192,15 @@
     ASSERT_EQ(listener.events.size(), 4u);
     EXPECT_EQ(listener.events[0], "ldown");
     EXPECT_EQ(listener.events[3].rfind("frame ", 0), 0u);
+    // Each message went to its own window, in the order posted; then every tick sent one
+    // frame event to each window, in the order the windows were opened.
+    ASSERT_EQ(timeline.size(), 8u);
+    EXPECT_EQ(timeline[0], "neighbour:rdown");
+    EXPECT_EQ(timeline[1], "window:ldown");
+    for (size_t i = 2; i < timeline.size(); i += 2) {
+        EXPECT_EQ(timeline[i].rfind("window:frame ", 0), 0u) << timeline[i];
+        EXPECT_EQ(timeline[i + 1].rfind("neighbour:frame ", 0), 0u) << timeline[i + 1];
+    }
 
     // A quit already waiting ends the loop before any tick, after the clients started.
     PostQuitMessage(0);
@@ -187,16 +234,24 @@
 
 TEST_F(Win32Window, WindowsWithTheSameTitleAllGetNativeWindowsAndContexts) {
     RecordingLog log;
+    listeners.Append(&listener);
     KL::Window* first = Open(0, 0, 32, 32);
-    KL::Window* second = Open(0, 0, 32, 32);
+    KL::Window* second = OpenNeighbour(0, 0, 32, 32);
     ASSERT_NE(first->GetHandle(), nullptr);
     ASSERT_NE(second->GetHandle(), nullptr);
     EXPECT_TRUE(first->PrepareForOpenGL());
+    ForgetEvents();
     first->ReleaseWindow();
+    // Only the released window is told of a destruction.
+    EXPECT_EQ(Destructions(listener), 1);
+    EXPECT_EQ(Destructions(neighbourListener), 0);
+    EXPECT_TRUE(IsWindow(Native(second)));
     // The class outlives the first window's release while the second still uses it, and
     // comes back for a third window once every window is gone.
     EXPECT_TRUE(second->PrepareForOpenGL());
     second->ReleaseWindow();
+    EXPECT_EQ(Destructions(listener), 1);
+    EXPECT_EQ(Destructions(neighbourListener), 1);
     KL::Window* third = Open(0, 0, 32, 32);
     EXPECT_NE(third->GetHandle(), nullptr);
     EXPECT_TRUE(log.Boxes().empty()) << log.Boxes()[0];
@@ -250,6 +305,45 @@
     EXPECT_FALSE(window->ReleaseOpenGL());  // the context went with the window
 }
 
+TEST_F(Win32Window, EachWindowKeepsItsOwnOpenGLContext) {
+    KL::Window* window = Open(0, 0, 64, 48);
+    KL::Window* neighbour = OpenNeighbour(200, 0, 64, 48);
+    // The clear colour is state of the context: red in the first, blue in the second.
+    ASSERT_TRUE(window->PrepareForOpenGL());
+    const HGLRC windowContext = wglGetCurrentContext();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(neighbour->PrepareForOpenGL());
+    const HGLRC neighbourContext = wglGetCurrentContext();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_NE(windowContext, neighbourContext);
+
+    // Clears with the current context's own colour and reads it back.
+    const auto clearedColour = [] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        unsigned char pixel[4] = {};
+        glReadBuffer(GL_BACK);
+        glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return std::vector<int>{pixel[0], pixel[1], pixel[2]};
+    };
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> blue = {0, 0, 255};
+    EXPECT_EQ(clearedColour(), blue);
+    ASSERT_TRUE(window->MakeCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), windowContext);
+    EXPECT_EQ(clearedColour(), red);
+
+    // Releasing one context while the other is current leaves the other usable.
+    ASSERT_TRUE(neighbour->MakeCurrent());
+    EXPECT_TRUE(window->ReleaseOpenGL());
+    EXPECT_FALSE(static_cast<_KL::WindowWin32*>(window)->HasOpenGLContext());
+    EXPECT_TRUE(static_cast<_KL::WindowWin32*>(neighbour)->HasOpenGLContext());
+    EXPECT_FALSE(window->MakeCurrent());
+    ASSERT_TRUE(neighbour->MakeCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), neighbourContext);
+    EXPECT_EQ(clearedColour(), blue);
+    EXPECT_TRUE(neighbour->SwapBuffers());
+}
+
 TEST_F(Win32Window, SixteenBitModesSearchPixelFormatsFromTheFirstStep) {
     std::vector<KL::PixelFormatRequest> asked;
     _KL::SetPixelFormatGate([&](const KL::PixelFormatRequest& request) {
@@ -277,9 +371,20 @@
     made->SetHandle(other->GetHandle());
     EXPECT_FALSE(IsWindow(native));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    // Now a copy: releasing it leaves the other window open.
+    // Now a copy: the messages of the shared native window go to the window opened last.
+    made->AddListener(&listener);
+    other->AddListener(&neighbourListener);
+    ForgetEvents();
+    EXPECT_EQ(SendMessageA(Native(other), WM_LBUTTONDOWN, 0, 0), 1);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(neighbourListener.events, (std::vector<std::string>{"ldown"}));
+    // Releasing the copy leaves the other window open and still hearing its messages.
     made->ReleaseWindow();
     EXPECT_TRUE(IsWindow(Native(other)));
+    ForgetEvents();
+    EXPECT_EQ(SendMessageA(Native(other), WM_RBUTTONUP, 0, 0), 1);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(neighbourListener.events, (std::vector<std::string>{"rup"}));
     other->ReleaseWindow();
 }
 
